The rename tests for swapped names and for an archive reopened from disk can pass on a wrong result. They should check the single change notification of the swap, and for both tests every entry name, the file data and the local headers, so that a broken rename is caught.

`SwappingTwoNamesIsOneChange` promises one change, but nothing in it listens to `OnZipChange`. A `Rename` that swaps the names correctly and announces each of the two pairs separately passes today. The test also reads back only entry 0, so damage to the data of the second entry goes unnoticed unless `ExpectSoundForPeers` catches it. That helper probably relies on external tools being installed, so I don't want it to be the only check on the local headers.

The disk test has a similar gap and a worse failure mode. After reopening, it looks only at `EntryNames(Zip).back()`, apart from the peer checks. If the file on disk holds just one entry, `renamed/top-level.txt`, that comparison still succeeds although the other four are gone. If the file no longer opens as an archive, the list is probably empty, and `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a failure.

For the swap I record the codes in a vector rather than only counting them, because `Rename` is documented to send change code 2, which is `zcAdded`, exactly once per call that changes a name outside a batch. With notifications `{2, 2}` the present test passes, while the new comparison with `{zcAdded}` fails. The vector is declared after `z` and is destroyed before it, but `TMemZip` clears the handler in its destructor before closing, so no dangling reference is called. I also read entry 1, which must still hold `bravo`, and pass the bytes to `ExpectLocalNamesMatch`.

For the disk test, `ASSERT_TRUE(Zip.IsZipFile())` comes first, so the test stops before it looks at entries that are not there. Comparing the whole list of five names then makes the one-entry example fail. I read the file once and use the same bytes for the local header check, the peer check and a second component that extracts the three files. Those bytes come from the disk, so these checks judge what was saved and not what a component holds in memory. The existing peer checks stay, since they test the archive independently of this engine.

@@ -229,12 +229,17 @@
 
 TEST(ZipRenameNames, SwappingTwoNamesIsOneChange) {
   TMemZip z(Craft({Stored("a.txt", "alpha"), Stored("b.txt", "bravo")}));
+  std::vector<int> Changes;
+  z.Zip.OnZipChange = [&](TObject*, int Code) { Changes.push_back(Code); };
   // Each new name is still in use when the call starts, so clashes have to be judged on the names
   // after the whole batch. Checking pair by pair against the current names would refuse this.
   z.Zip.Rename({{0, "b.txt"}, {1, "a.txt"}});
+  EXPECT_EQ(Changes, (std::vector<int>{zcAdded}));  // one for the call, not one per pair
   EXPECT_EQ(EntryNames(z.Zip), (Names{"b.txt", "a.txt"}));
   // Data stays with its index: entry 0 is now b.txt but still holds alpha.
   EXPECT_EQ(z.Extract(0), "alpha");
+  EXPECT_EQ(z.Extract(1), "bravo");
+  ExpectLocalNamesMatch(z.Bytes());
   ExpectSoundForPeers(z.Bytes());
 }
 
@@ -264,8 +269,17 @@
   // reached the disk.
   TMoxZip Zip;
   Zip.Open(Archive);
-  EXPECT_EQ(EntryNames(Zip).back(), "renamed/top-level.txt");
-  ExpectSoundForPeers(ReadFileBytes(Archive));
+  ASSERT_TRUE(Zip.IsZipFile());
+  EXPECT_EQ(EntryNames(Zip), (Names{"docs/", "docs/a.txt", "docs/sub/", "docs/sub/d.txt",
+                                    "renamed/top-level.txt"}));
+  const std::string Bytes = ReadFileBytes(Archive);
+  ExpectLocalNamesMatch(Bytes);
+  ExpectSoundForPeers(Bytes);
+  // The data of every file reached the disk along with the names.
+  TMemZip again(Bytes);
+  EXPECT_EQ(again.Extract(1), "alpha");
+  EXPECT_EQ(again.Extract(3), "descriptor data");
+  EXPECT_EQ(again.Extract(4), "top level");
 }
 
 // Whatever write fails, no change is announced (so nothing is written back) and
